The handlers for connectionStatus, serverStatus, hostInfo and getDefaultRWConcern keep the offset of every document and array they open in a local variable, and must pass the right one back in the right order. connectionStatus also numbers its array items by hand. A wrong or forgotten offset compiles and can go out as a reply with a broken length. Handlers should no longer handle offsets or array keys themselves, and unbalanced opening and closing should end in base::ProgrammingError instead of a reply. The four commands must keep answering with the same fields, order and types as today.

Each of the four handlers builds its reply the same way. It declares a buffer, opens the outer document with AppendDocumentStart, and stores the returned int32_t in start. Every nested document or array gives it one more int32_t: info, users, rolesArr, arr, e, resource, ops, sys, os, extra, rc and wc. Each of these has to reach the matching CloseDocument or CloseArray later, and the comment at the top of the file has to spell that rule out, because nothing in the code enforces it.

The root of the problem is that all these offsets have the same type. To the compiler, users and info are both just an int32_t, so passing one where the other belongs is legal code. The opening call only reserves a 4-byte placeholder for the length, and the closing call is what fills it in. A pairing mistake is therefore not a build error. It shows up later, as a document whose bytes do not agree with its lengths.

The start of connectionStatus shows this with real numbers. The outer document reserves bytes 0 to 3. The authInfo element adds a type byte and a nine-byte key, so its length sits at offset 14, and that is the value of info. The authenticatedUsers element then adds a type byte and a nineteen-byte key, so its length sits at offset 38, and that is the value of users. On a connection with no user, closing the array adds one zero byte and should write the length 5 at offset 38.

Suppose someone writes CloseArray(d, info) at that point by mistake. The length goes to offset 14, and the placeholder at offset 38 is never completed. The later CloseDocument(d, info) then overwrites offset 14 with a plausible value, so the outer levels look right while the inner array is broken. The client that decodes the reply is the first to notice, far from the line that caused it.

Nested structures always close in the reverse of the order in which they open, so the offsets form a stack, and a stack does not need names. I will put a small class, ReplyBuilder, in the anonymous namespace. It owns the buffer and a vector of what is open, innermost last. Its openDocument and openArray push an entry, and close completes the last one. A handler then has no offset to mix up.

In the same example, ReplyBuilder holds 0, 14 and 38 after the two opening calls, and the next close can only pick 38. The bytes for the connection without a user are the same as now, because the same bsoncore calls run in the same order with the same arguments. Each entry also remembers whether it is an array, so that CloseArray and CloseDocument are still used where they are used today.

Removing the wrong offset leaves one kind of mistake, which is a missing or surplus close. Those can be counted. finish requires that exactly the outer document is still open, and close refuses to touch the outer document. Both throw base::ProgrammingError, the type that Result already uses for a misused value. With a forgotten close, a handler now fails the first time that path runs, instead of sending a reply that is one level out.

The array keys are the other bookkeeping done by hand. The user entry has the literal key "0", while the role and privilege loops call std::to_string(k) on their index. BSON arrays are documents whose keys are 0, 1, 2 and so on, so the array itself is the natural owner of that count. openItem takes the next number from the innermost open array and throws when the innermost open thing is not an array. For two roles it produces the keys "0" and "1", exactly as the indexed loop does. The loops can then run over the roles and privileges directly.

I considered a scope object that closes its document in its destructor. It reads well for the inner levels, but the outer document must be complete before the buffer is moved into CommandReply::Success, and a destructor would run only after the return expression has been evaluated. A destructor is also a poor place to throw from, so an unbalanced reply would be hard to report. An explicit finish avoids both problems.

Passing a lambda for each nested level is the other candidate, and it would make the balance a matter of syntax. The price is that every field inside a nested document moves one level deeper, and the privileges part of connectionStatus would have lambdas three levels down. The plain open and close calls keep the handlers flat and readable in the order of the reply, and the count in finish covers what the syntax does not.

I keep the field appends as they are. The handlers still call bsoncore::AppendStringElement and the other appenders on a buffer named d, which becomes a reference to the buffer inside ReplyBuilder. That also leaves appendWallDate and AppendStringArrayElement usable without a second interface. The reference stays valid while the buffer grows, since it refers to the vector object and not to its bytes. finish moves the buffer out, so it has to be the last use, and in all four handlers it is the return statement.

Little else has to follow. The comment at the top must stop telling authors to match offsets and should say who does that now. The comment about the fixed key "0" loses its first half, while its second half, that the array is sent even when empty, remains true and worth keeping. The header for ProgrammingError should be included directly, now that the file throws it. Registration is not involved, and the function that quarnsim calls to register these commands keeps its signature.

The cost is one short vector per request, and a few allocations as it grows to at most five entries: the outer document, authInfo, the privileges array, one item and its resource. For administrative commands on a test server that does not matter. The new exceptions cannot come from anything a client sends. Every branch in the four handlers opens and closes in balance, whether there is a user or not, and whether privileges are requested or not. Only a future coding mistake can reach them.

Tests should pin the shape of the replies, since that must not move. For connectionStatus I would validate the reply and each nested document in three cases: no user, a user with two roles, and a request with showPrivileges set. The role keys should be "0" and "1", and without a user authenticatedUsers should be present and empty. For the other three commands, walking the nested documents and comparing the key order is enough. The mismatch checks sit in a class local to this file, so a test reaches them only through the handlers, and the balanced paths are what it can cover.

@@ -2,8 +2,8 @@
  * Answers four read-only commands, each by a handler that builds one BSON document in a buffer and
  * moves it into a successful reply. The handlers keep no state of their own: they read the
  * connection's user, the server's options, counters and start time, or the operating system, anew
- * for each request. The offset returned when a document or array is opened must go to its matching
- * close call, inner ones before outer ones, because closing is what completes the length.
+ * for each request. ReplyBuilder keeps the offsets of the documents and arrays that are open and
+ * closes inner ones before outer ones, because closing is what completes the length.
  */
 #include "testing/quarnsim/server/admin_commands.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <thread>
 
+#include "base/programming_error.h"
 #include "quarn-driver/bsoncore/bsoncore.h"
 #include "testing/quarnsim/server/connection_state.h"
 #include "testing/quarnsim/server/docutil.h"
@@ -38,6 +39,59 @@
   bsoncore::AppendHeader(d, bsoncore::Type::DateTime, key);
   bsoncore::AppendDateTime(d, millis);
 }
+
+// Builds the one document of a reply. What is open is kept as a stack, so a handler never holds an
+// offset; opening and closing calls that don't balance throw base::ProgrammingError instead of
+// giving a reply with an unfinished length.
+class ReplyBuilder {
+ public:
+  ReplyBuilder() { open_.push_back({.start = bsoncore::AppendDocumentStart(d_)}); }
+
+  // Where the plain fields of the innermost open document are appended; not to be used after finish.
+  base::Buffer& buffer() { return d_; }
+
+  void openDocument(std::string_view key) {
+    open_.push_back({.start = bsoncore::AppendDocumentElementStart(d_, key)});
+  }
+  void openArray(std::string_view key) {
+    open_.push_back({.start = bsoncore::AppendArrayElementStart(d_, key), .array = true});
+  }
+  // Opens a document as the next item of the innermost array, which numbers its items from 0.
+  void openItem() {
+    if (!open_.back().array) throw base::ProgrammingError("reply item opened outside an array");
+    openDocument(std::to_string(open_.back().items++));
+  }
+  // Closes what was opened last; the outer document is left to finish.
+  void close() {
+    if (open_.size() < 2) throw base::ProgrammingError("reply closed more often than opened");
+    closeInnermost();
+  }
+  CommandReply finish() {
+    if (open_.size() != 1) throw base::ProgrammingError("reply finished with a document or array left open");
+    closeInnermost();
+    return CommandReply::Success(std::move(d_));
+  }
+
+ private:
+  struct Open {
+    int32_t start = 0;
+    bool array = false;
+    int32_t items = 0;
+  };
+
+  void closeInnermost() {
+    const Open last = open_.back();
+    open_.pop_back();
+    if (last.array) {
+      bsoncore::CloseArray(d_, last.start);
+    } else {
+      bsoncore::CloseDocument(d_, last.start);
+    }
+  }
+
+  base::Buffer d_;
+  std::vector<Open> open_;  // innermost last
+};
 
 // A missing field or a value of another type counts as false. Numbers count as true when not zero,
 // and doubles are compared as doubles, so 0.5 asks for privileges too.
@@ -53,34 +107,32 @@
 CommandReply connectionStatus(CommandContext& ctx, const CommandRequest& req) {
   // Fetched once, so the roles listed and the privileges derived from them agree within one reply.
   const std::vector<RoleName> roles = RolesOf(ctx.server, ctx.connection);
-  base::Buffer d;
-  int32_t start = bsoncore::AppendDocumentStart(d);
-  int32_t info = bsoncore::AppendDocumentElementStart(d, "authInfo");
-  int32_t users = bsoncore::AppendArrayElementStart(d, "authenticatedUsers");
-  // At most one user is listed, hence the fixed key "0"; without one the array is still sent,
-  // empty.
+  ReplyBuilder reply;
+  base::Buffer& d = reply.buffer();
+  reply.openDocument("authInfo");
+  reply.openArray("authenticatedUsers");
+  // At most one user is listed; without one the array is still sent, empty.
   if (const auto& u = ctx.connection.user()) {
-    int32_t e = bsoncore::AppendDocumentElementStart(d, "0");
+    reply.openItem();
     bsoncore::AppendStringElement(d, "user", u->name);
     bsoncore::AppendStringElement(d, "db", u->db);
-    bsoncore::CloseDocument(d, e);
-  }
-  bsoncore::CloseArray(d, users);
-  int32_t rolesArr = bsoncore::AppendArrayElementStart(d, "authenticatedUserRoles");
-  for (size_t k = 0; k < roles.size(); ++k) {
-    int32_t e = bsoncore::AppendDocumentElementStart(d, std::to_string(k));
-    bsoncore::AppendStringElement(d, "role", roles[k].role);
-    bsoncore::AppendStringElement(d, "db", roles[k].db);
-    bsoncore::CloseDocument(d, e);
-  }
-  bsoncore::CloseArray(d, rolesArr);
+    reply.close();
+  }
+  reply.close();
+  reply.openArray("authenticatedUserRoles");
+  for (const RoleName& r : roles) {
+    reply.openItem();
+    bsoncore::AppendStringElement(d, "role", r.role);
+    bsoncore::AppendStringElement(d, "db", r.db);
+    reply.close();
+  }
+  reply.close();
   if (showPrivileges(req)) {
     const std::vector<Privilege> privileges = PrivilegesOf(roles);
-    int32_t arr = bsoncore::AppendArrayElementStart(d, "authenticatedUserPrivileges");
-    for (size_t k = 0; k < privileges.size(); ++k) {
-      const Privilege& p = privileges[k];
-      int32_t e = bsoncore::AppendDocumentElementStart(d, std::to_string(k));
-      int32_t resource = bsoncore::AppendDocumentElementStart(d, "resource");
+    reply.openArray("authenticatedUserPrivileges");
+    for (const Privilege& p : privileges) {
+      reply.openItem();
+      reply.openDocument("resource");
       // A privilege covers either the cluster or a database and collection, and the resource names
       // just the one that applies.
       if (p.cluster) {
@@ -89,23 +141,22 @@
         bsoncore::AppendStringElement(d, "db", p.db);
         bsoncore::AppendStringElement(d, "collection", p.collection);
       }
-      bsoncore::CloseDocument(d, resource);
+      reply.close();
       AppendStringArrayElement(d, "actions", p.actions);
-      bsoncore::CloseDocument(d, e);
+      reply.close();
     }
-    bsoncore::CloseArray(d, arr);
-  }
-  bsoncore::CloseDocument(d, info);
-  bsoncore::CloseDocument(d, start);
-  return CommandReply::Success(std::move(d));
+    reply.close();
+  }
+  reply.close();
+  return reply.finish();
 }
 
 CommandReply serverStatus(CommandContext& ctx, const CommandRequest&) {
   const OpCounters& c = ctx.server.opCounters();
   const auto up = std::chrono::steady_clock::now() - ctx.server.startedAt();
   const int64_t upMillis = std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
-  base::Buffer d;
-  int32_t start = bsoncore::AppendDocumentStart(d);
+  ReplyBuilder reply;
+  base::Buffer& d = reply.buffer();
   bsoncore::AppendStringElement(d, "host", ctx.server.address());
   bsoncore::AppendStringElement(d, "version", ctx.server.options().version);
   bsoncore::AppendStringElement(d, "process", "quarnsim");
@@ -116,7 +167,7 @@
   bsoncore::AppendInt64Element(d, "uptimeMillis", upMillis);
   bsoncore::AppendDoubleElement(d, "uptimeEstimate", static_cast<double>(upMillis / 1000));
   appendWallDate(d, "localTime", wallMillis());
-  int32_t ops = bsoncore::AppendDocumentElementStart(d, "opcounters");
+  reply.openDocument("opcounters");
   // Each counter is loaded on its own, so under load the numbers may belong to slightly different
   // moments.
   bsoncore::AppendInt64Element(d, "insert", c.insert.load());
@@ -125,9 +176,8 @@
   bsoncore::AppendInt64Element(d, "delete", c.remove.load());
   bsoncore::AppendInt64Element(d, "getmore", c.getmore.load());
   bsoncore::AppendInt64Element(d, "command", c.command.load());
-  bsoncore::CloseDocument(d, ops);
-  bsoncore::CloseDocument(d, start);
-  return CommandReply::Success(std::move(d));
+  reply.close();
+  return reply.finish();
 }
 
 CommandReply hostInfo(CommandContext& ctx, const CommandRequest&) {
@@ -143,9 +193,9 @@
   // sysconf gives -1 for a value it can't tell, and then memory is reported as 0. With pages of
   // 4096 bytes, 4194304 of them make 16384 MB.
   const int64_t memMB = pageSize > 0 && pages > 0 ? pageSize * pages / (1024 * 1024) : 0;
-  base::Buffer d;
-  int32_t start = bsoncore::AppendDocumentStart(d);
-  int32_t sys = bsoncore::AppendDocumentElementStart(d, "system");
+  ReplyBuilder reply;
+  base::Buffer& d = reply.buffer();
+  reply.openDocument("system");
   appendWallDate(d, "currentTime", wallMillis());
   bsoncore::AppendStringElement(d, "hostname", host);
   bsoncore::AppendInt32Element(d, "cpuAddrSize", 64);
@@ -155,13 +205,13 @@
   bsoncore::AppendInt32Element(d, "numCores", static_cast<int32_t>(std::thread::hardware_concurrency()));
   bsoncore::AppendStringElement(d, "cpuArch", un.machine);
   bsoncore::AppendBooleanElement(d, "numaEnabled", false);
-  bsoncore::CloseDocument(d, sys);
-  int32_t os = bsoncore::AppendDocumentElementStart(d, "os");
+  reply.close();
+  reply.openDocument("os");
   bsoncore::AppendStringElement(d, "type", un.sysname);
   bsoncore::AppendStringElement(d, "name", un.sysname);
   bsoncore::AppendStringElement(d, "version", un.release);
-  bsoncore::CloseDocument(d, os);
-  int32_t extra = bsoncore::AppendDocumentElementStart(d, "extra");
+  reply.close();
+  reply.openDocument("extra");
   bsoncore::AppendStringElement(d, "versionString", std::string(un.sysname) + " version " + un.release);
   bsoncore::AppendStringElement(d, "kernelVersion", un.release);
   bsoncore::AppendInt64Element(d, "pageSize", pageSize);
@@ -170,9 +220,8 @@
   bsoncore::AppendInt32Element(d, "numPages",
                                static_cast<int32_t>(pages > 0 ? std::min<int64_t>(pages, INT32_MAX) : 0));
   bsoncore::AppendStringElement(d, "serverVersion", ctx.server.options().version);
-  bsoncore::CloseDocument(d, extra);
-  bsoncore::CloseDocument(d, start);
-  return CommandReply::Success(std::move(d));
+  reply.close();
+  return reply.finish();
 }
 
 // No defaults were ever set: the implicit ones, stamped with the time the server started.
@@ -182,21 +231,20 @@
   // now less the time elapsed: at 1000000 ms with 40000 ms elapsed it is 960000. It is worked out
   // per request, so setting the system clock shifts it.
   const int64_t started = wallMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
-  base::Buffer d;
-  int32_t start = bsoncore::AppendDocumentStart(d);
-  int32_t rc = bsoncore::AppendDocumentElementStart(d, "defaultReadConcern");
+  ReplyBuilder reply;
+  base::Buffer& d = reply.buffer();
+  reply.openDocument("defaultReadConcern");
   bsoncore::AppendStringElement(d, "level", "local");
-  bsoncore::CloseDocument(d, rc);
-  int32_t wc = bsoncore::AppendDocumentElementStart(d, "defaultWriteConcern");
+  reply.close();
+  reply.openDocument("defaultWriteConcern");
   bsoncore::AppendStringElement(d, "w", "majority");
   bsoncore::AppendInt32Element(d, "wtimeout", 0);
-  bsoncore::CloseDocument(d, wc);
+  reply.close();
   appendWallDate(d, "updateWallClockTime", started);
   appendWallDate(d, "localUpdateWallClockTime", started);
   bsoncore::AppendStringElement(d, "defaultWriteConcernSource", "implicit");
   bsoncore::AppendStringElement(d, "defaultReadConcernSource", "implicit");
-  bsoncore::CloseDocument(d, start);
-  return CommandReply::Success(std::move(d));
+  return reply.finish();
 }
 
 }  // namespace
